Check boxes and radio buttons take the keyboard focus, but only the mouse changes their state. Space and the caption's mnemonic raise a click while the control keeps its old state, so a listener reads the wrong answer. The arrow keys move the focus and choose no radio.

Space and the mnemonic should flip a check box or choose a radio before the click is raised, and the mnemonic should also take the focus and click at once. Unmodified arrow keys on a radio should choose, focus and click the next usable radio of its group, wrapping at the ends.

Both controls derive from QAbstractButton but keep their state in their own check_ member, apart from the checked state of the base class. The comment at the top of the file describes the order that makes this work for the mouse: the handler changes check_ first, then the base class raises the click, so a listener already reads the new state. Nothing does the same for the keyboard. The two constructors only set the text, the cursor and one widget attribute, so every key goes straight to QAbstractButton.

QAbstractButton does react to keys, and that makes the gap worse than a missing feature. On a focused button, the press of Space puts the button down, and the release raises the click. The constructors also call setText, and that registers a mnemonic in the caption as a shortcut, which ends in a click as well. The base class knows nothing of check_, so in both cases the window is told of a click on a control whose state has not moved.

Take a focused check box with check_ at 0. The user presses and releases Space. Today the click is raised, a listener calling GetCheck() reads 0, and the box stays unticked however often the key is pressed. With the change, Flip() runs on the release, before the base class sees that event, so check_ is 1 when the click arrives. A second Space brings it back to 0, again before its click.

Arrow keys have a related problem on radios. These controls are neither auto-exclusive nor in a QButtonGroup, so the base class treats an arrow key as a plain request to move the focus. In a group of three with states 1, 0, 0 and the focus on the first radio, Down leaves the states at 1, 0, 0. A user of radio buttons expects 0, 1, 0, with the focus and a click on the second one. Up from the first should wrap round and give 0, 0, 1.

The obvious place for this would be keyPressEvent and keyReleaseEvent overrides, but those need declarations in the class, and I want the public interface to stay as it is. An event filter sees the same events before the control does, which is precisely the moment I need. I therefore use one small QObject per control, ControlKeys, which takes the control as its parent and is destroyed with it. It needs no signals of its own, so it needs no Q_OBJECT macro.

I also consider connecting to the clicked signal in the constructor, since the first connection runs before any listener's. That would cover more ways of clicking, but it cannot tell a key from the mouse, and the mouse path has already changed check_ by then, so a check box would flip twice. It would also alter what a programmatic click() does. Handling the key events directly leaves both of those paths alone.

For Space, the filter does not raise the click itself. It changes the state on the release and lets the event continue, so QAbstractButton raises its usual click. The condition follows the base class: the release must not be an auto-repeat, and the button must still be down. If the focus leaves the control while Space is held, the base class lifts the button, isDown() is false at the release, and neither a click nor a change of state follows. I treat Key_Select the same way, because the base class accepts it as a press key too.

The mnemonic needs a different treatment. The base class answers it with an animated click that arrives a short while later, and it gives a button that is not checkable no focus. If I changed the state and let that run, there would be a moment in which the state is new and the listener has not heard of it, and a second mnemonic within that time could change the state without a click of its own. So the filter sets the focus, changes the state, calls click() and consumes the event. The visible difference is that the click comes at once. An ambiguous mnemonic, shared by several controls, still goes to the base class, which only moves the focus.

For the arrows, the radio passes a second callback, which calls ChooseNeighbour. It collects the radios of DialogGroupOf, which is documented to return the siblings of the control's group in template order with the control itself included. The group may hold other kinds of control, so a dynamic_cast picks out the radios. Disabled and invisible radios are left out, because choosing one that the user cannot click would be wrong. With the second of three disabled, Down from the first gives the third.

The chosen neighbour is focused, then set with SetCheck(1, 1), then clicked. Calling SetCheck with propagation is how several dialogs already choose a radio, and it gives the other radios of the group the opposite state. The click comes last, so the window sees the whole group settled. If the neighbour happens to be checked already, SetCheck returns early and the click is still raised, as with a mouse click on a checked radio.

If there is no other usable radio, ChooseNeighbour answers false and the filter passes the key on, so the base class moves the focus as it does today. The same holds for an arrow with Shift, Ctrl or Alt held, since ArrowStep accepts only no modifier or the keypad one. Left and Right swap under a right-to-left layout, because the base class already swaps them when it moves the focus. A check box passes no second callback, so arrows on it keep their present meaning.

There are two safety points. Event filters run before the widget's own handling, so the filter checks isEnabled() itself and does nothing for a disabled control. A listener may also close or delete the dialog from inside a click. For that reason click() is the last thing done on the mnemonic and arrow paths, and only a constant is returned after it, without touching the filter's members again.

CheckByMouse keeps its name although Space and the mnemonic now reach it too, because it is declared in the class and its rule is the same for all of them: a checked radio stays checked. I correct its comment and the one at the top of the file, and I note on Flip() that its callers include the keys. Tab still stops at each radio rather than at the chosen one only; that is a separate question of focus policy.

Tests should drive real key events on a shown window. They should read GetCheck() inside a slot connected to clicked, because the order of state and click is the heart of the matter. Space on a check box should give 1 and then 0 with one click each, and Space on a checked radio should leave it at 1 and still click. For a group, I would pin Down, the wrap with Up, a disabled radio being skipped, and a group of one, where the state and the click count stay untouched. A mnemonic test should check the focus, the new state and a click that needs no wait.

@@ -1,15 +1,24 @@
 /*
  * Paints check boxes and radio buttons by hand and keeps their state in check_, apart from the
  * checked state of QAbstractButton. The mouse handlers change check_ first and then pass the event
- * to the base class, which raises the click, so a listener already reads the new state. The
+ * to the base class, which raises the click, so a listener already reads the new state. An event
+ * filter on each control keeps the same order for Space, the caption's mnemonic and, on radios, the
+ * arrow keys. The
  * setters only store and repaint; they raise no click. Both paint routines lay down the parent's
  * background, then the box or circle, then the caption, and last the focus rectangle measured from
  * that caption.
  */
 #include "vyx/check_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vyx/control_paint.h"
 #include "vyx/dialog_template.h"
@@ -46,6 +55,93 @@
   }
 }
 
+// The way an arrow key leads through a group: -1 back, 1 forward, 0 for any other key or an arrow with
+// a modifier. Left and Right change places in a right-to-left layout.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    default: return 0;
+  }
+}
+
+// Chooses the radio one step away in the group of `from`, going round at the ends and passing over
+// radios the user cannot reach. False when the group has no other radio to choose.
+bool ChooseNeighbour(CVyxRadio* from, int step) {
+  std::vector<CVyxRadio*> radios;
+  for (QWidget* other : DialogGroupOf(from))
+    if (auto* radio = dynamic_cast<CVyxRadio*>(other); radio != nullptr)
+      if (radio == from || (radio->isEnabled() && radio->isVisible())) radios.push_back(radio);
+  const auto at = std::find(radios.begin(), radios.end(), from);
+  if (at == radios.end() || radios.size() < 2) return false;
+  const int count = static_cast<int>(radios.size());
+  const int index = static_cast<int>(at - radios.begin());
+  CVyxRadio* next = radios[(index + step + count) % count];
+  next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  next->SetCheck(1, 1);
+  // Last, because a listener may close the dialog.
+  next->click();
+  return true;
+}
+
+// Works a control from the keyboard. QAbstractButton raises clicks for keys but knows nothing of
+// check_, so this filter sees the keys first and changes the state before the click. The control owns
+// it.
+class ControlKeys : public QObject {
+ public:
+  // `change` does to the state what a mouse click does. `move` takes the step of an arrow key and
+  // answers whether it used the key; without it the arrows are left to the base class.
+  ControlKeys(QAbstractButton* button, std::function<void()> change, std::function<bool(int)> move = {})
+      : QObject(button), button_(button), change_(std::move(change)), move_(std::move(move)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run even for a disabled control, which must not change.
+    if (watched != button_ || !button_->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return OnKeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return OnKeyRelease(*static_cast<QKeyEvent*>(event));
+      case QEvent::Shortcut: return OnMnemonic(*static_cast<QShortcutEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool OnKeyPress(const QKeyEvent& event) {
+    const int step = move_ ? ArrowStep(event, button_->layoutDirection()) : 0;
+    return step != 0 && move_(step);
+  }
+
+  bool OnKeyRelease(const QKeyEvent& event) {
+    // The base class clicks on this release only while the button is down, so the state changes under
+    // the same condition. The event goes on to it and raises the click.
+    const bool clicks = event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    if (clicks && !event.isAutoRepeat() && button_->isDown()) change_();
+    return false;
+  }
+
+  bool OnMnemonic(const QShortcutEvent& event) {
+    // A mnemonic shared by several controls only moves the focus, which the base class does.
+    if (event.isAmbiguous()) return false;
+    button_->setFocus(Qt::ShortcutFocusReason);
+    change_();
+    // The base class would click only after a delay. Nothing may follow this call but the return: a
+    // listener may delete the control and this filter with it.
+    button_->click();
+    return true;
+  }
+
+  QAbstractButton* button_;
+  std::function<void()> change_;
+  std::function<bool(int)> move_;
+};
+
 }  // namespace
 
 CVyxCheckBox::CVyxCheckBox(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -54,6 +150,7 @@
   // Qt does not clear the widget before painting with this attribute, so paintEvent has to start
   // from the parent's background itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new ControlKeys(this, [this] { Flip(); });
 }
 
 void CVyxCheckBox::SetCheck(int state) {
@@ -77,6 +174,7 @@
 }
 
 void CVyxCheckBox::Flip() {
+  // Raises no click: the mouse handlers and ControlKeys call this just before the click is raised.
   check_ = check_ ? 0 : 1;
   update();
 }
@@ -130,6 +228,7 @@
   setText(text);
   setCursor(VyxCursor(kPointingHandCursor));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new ControlKeys(this, [this] { CheckByMouse(); }, [this](int step) { return ChooseNeighbour(this, step); });
 }
 
 void CVyxRadio::SetCheck(int state, int propagate) {
@@ -154,6 +253,7 @@
 
 void CVyxRadio::CheckByMouse() {
   // A checked radio stays checked when clicked; only another radio or a SetCheck call clears it.
+  // Space and the mnemonic follow the same rule and come here too.
   if (!check_) SetCheck(1, 1);
 }
 
